The shell command tests write their sample files only under plain names such as "f 0.txt", so nothing in those names tells a file path from a URL. Please also cover file names that contain "#", "?" and a literal "%20". Opening files, showing one in a file manager that answers, the status text for a failed open or a missing file, the clipboard text and the copied file list should each be checked with such a name. A command that confuses a path with its URL would reach the wrong file, and these tests would not notice. The existing checks must stay.

Make writes one real file per row, and the name is always "f ", the row number and ".txt". Path rebuilds the same string with the same fixed "f ". The only character in such a name that a URL has to encode is the space. That makes the sample names weak evidence for commands whose job is to turn disk paths into file URLs, or to keep them as plain text.

The weakness shows when I imagine a command that joins "file://" and the raw path without encoding it. For row 1 the name is "f 1.txt", and Qt's tolerant URL parsing accepts the raw space, so toLocalFile still returns the right path and a comparison with Path(1) passes. For "100%20 #1? 1.txt" the same mistake cuts the path at "#" and reads "%20" as a space. The local file then ends in "100" and two spaces, and the comparison fails.

The opposite mistake matters just as much. A status message or a clipboard text should hold the path as it is on disk, not its encoded form. With "f 1.txt" only the "%20" for the space would give this away. With the richer name, a text that has been encoded differs in several places, and one that has been decoded once too often differs at the "%20". The literal "%20" is the most useful part, because it catches an extra decoding step that "#" and "?" alone would let through.

I want the sample name to be a choice of the case, not a new fixed value. Make can take the start of the names as a second argument that defaults to "f ", and it can remember that start in a member for Path to read. Calls that pass only a row count then get the same files as today, which matters because some checks spell out names such as "f 1.txt". Changing the fixed text for everyone would force those checks to be rewritten with no gain.

Writing the awkward files by hand inside each new case is the other obvious way, since a case can call SetCell on colPath itself, as the case for names that are not UTF-8 does. That suits a single odd path, but here several cases need the same names, and Path would no longer describe them. Letting Make remember the start keeps the expected path and the written file in step. A small Name helper gives the bare file name, and Path becomes the folder plus that name.

For opening, I select rows 0 and 2 of three and expect exactly two URLs, in row order, whose local files are Path(0) and Path(2). RunExternalTool is declared as running a per-file operation over the selection, so one open per selected file is what it promises. Comparing through toLocalFile checks the property that matters, namely which file the desktop would open, without tying the case to one spelling of the URL.

The Explorer command deserves its file URL checked too, and the recording launcher has a fileManager flag that makes ShowItems report success. With the flag set, the case expects one URL for row 1 in the last ShowItems call, and no entry in opened, because the folder is only a fallback for when no file manager answers. I clear opened first, so that the two files opened earlier in the case do not hide a stray folder.

On the failure side, the launcher answers false for a single selected row. The message should quote Path(1) as it stands and carry no count of other files, since only one file failed. After that the case removes the file and runs the memo command, which should report the same path as not found. Both messages use the wording that the neighbouring failure checks expect, so the case adds a harder name and no new claim about the text.

For the clipboard, a single path is expected bare, and a single file name is expected to be exactly "100%20 #1? 1.txt". I write that name out as a literal in one place, so that a slip in the Name helper cannot make both sides of every comparison wrong together. With both rows selected, the names come back one per line, each ending in a line feed, which is the form the several-row text already has.

The URI list is better served by strengthening the case that already reads it. Its row 0 keeps the path that is not UTF-8, and only row 1 takes the new name, so the byte-for-byte check on row 0 is untouched. Today the second URI ends in "f%201.txt" before its carriage return. With the new name it ends in "100%2520%20%231%3F%201.txt", where "%2520" is the literal "%20" encoded once. The present comparison with toPercentEncoding stays, and the written-out ending beside it makes the expected encoding independent of that function.

A few limits are deliberate. The names keep the ".txt" extension, so the type of the file does not come into play, and they are plain ASCII, so they read the same in the table's code page and in UTF-8. I leave out a backslash and quotation marks, because they raise questions of shell quoting and entry escaping, not of URLs. The desktop link probably encodes its URL in the same way, but that still has to be checked before a case relies on it.

Nothing outside the test class has to change, and no new header is needed, since QUrl is already used here. The default argument keeps Make compatible with its one-argument calls, and because every call sets the remembered start afresh, a case that builds a second window cannot inherit the awkward names by accident. The comment in Make that names the file pattern has to follow, because the pattern is no longer always "f <i>.txt".

@@ -34,8 +34,14 @@
   std::string dir_;
   // Fake time for the sound player; each call adds 1000, so no two calls ever see the same time.
   std::uint32_t clock_ = 0;
-
-  TfrmMain& Make(int rows) {
+  // What the rows' file names start with on disk; Make sets it, Name and Path read it.
+  std::string stem_;
+  // A start with the marks a URL gives a meaning to. The "%20" is three characters of the name,
+  // not a space.
+  static constexpr const char* kUrlStem = "100%20 #1? ";
+
+  TfrmMain& Make(int rows, const std::string& stem = "f ") {
+    stem_ = stem;
     // No desktop file types are used, and the description switch is turned off so no explanation
     // dialog comes before a command.
     w_ = std::make_unique<TfrmMain>(nullptr, std::make_unique<test::NoFileTypes>());
@@ -45,10 +51,11 @@
     // The folder name contains a space, so paths handed on must be quoted or percent-encoded (see
     // the URI check in the clipboard case).
     dir_ = test::MakeTempDir("shell dir");
-    // Each row gets a real file "f <i>.txt" on disk, a new name "new<i>" and the extension ".txt",
-    // so on-disk names and new names can be told apart.
+    // Each row gets a real file "<stem><i>.txt" on disk ("f <i>.txt" unless the case asks for
+    // another stem), a new name "new<i>" and the extension ".txt", so on-disk names and new names
+    // can be told apart.
     for (int i = 0; i < rows; ++i) {
-      const std::string name = "f " + std::to_string(i);
+      const std::string name = stem + std::to_string(i);
       test::WriteFile(dir_ + name + ".txt", "x");
       w_->Table().SetCell(colNewName, i, "new" + std::to_string(i));
       w_->Table().SetCell(colExt, i, ".txt");
@@ -65,10 +72,10 @@
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
   }
+  // The on-disk file name Make gave a row, without its folder.
+  QString Name(int row) { return QString::fromStdString(stem_ + std::to_string(row) + ".txt"); }
   // The on-disk path Make wrote for a row, used to check what reached the desktop.
-  QString Path(int row) {
-    return QString::fromStdString(dir_ + "f " + std::to_string(row) + ".txt");
-  }
+  QString Path(int row) { return QString::fromStdString(dir_) + Name(row); }
 
  private slots:
   void initTestCase() {
@@ -143,6 +150,44 @@
     QCOMPARE(launcher.started.back().program, QStringLiteral("xdg-open"));
   }
 
+  // The marks of a URL are plain characters in a file name: "#" and "?" cut
+  // nothing off, and "%20" is not read as a space.
+  void urlMarksInANameReachTheDesktopAsTheyAre() {
+    Make(3, kUrlStem);
+    test::RecordingLauncher launcher;
+    w_->SelectRows({0, 2});
+    Trigger("actExecute");
+    QCOMPARE(w_->StatusText(1), QStringLiteral("2個：関連付けで開く"));
+    // Each selected file is opened once, in row order.
+    QCOMPARE(launcher.opened.size(), size_t(2));
+    QCOMPARE(launcher.opened[0].toLocalFile(), Path(0));
+    QCOMPARE(launcher.opened[1].toLocalFile(), Path(2));
+    // A file manager that answers gets the file's URL, and the folder is not opened as well.
+    launcher.fileManager = true;
+    launcher.opened.clear();
+    w_->SelectRows({1});
+    Trigger("actExplorer");
+    QCOMPARE(launcher.shownItems.back().size(), 1);
+    const QByteArray shown = launcher.shownItems.back().first().toUtf8();
+    QCOMPARE(QUrl::fromEncoded(shown).toLocalFile(), Path(1));
+    QVERIFY(launcher.opened.empty());
+  }
+
+  void aFailureQuotesUrlMarksAsOnDisk() {
+    Make(2, kUrlStem);
+    test::RecordingLauncher launcher;
+    launcher.answer = false;
+    w_->SelectRows({1});
+    Trigger("actExecute");
+    // One file failed, so no count of others follows.
+    QCOMPARE(w_->StatusText(1), QStringLiteral("1個：関連付けで開く　「") + Path(1) +
+                                    QStringLiteral("」を開くプログラムがありません（xdg-open）。"));
+    unlink(Path(1).toStdString().c_str());
+    Trigger("actMemoOpen");
+    QCOMPARE(w_->StatusText(1), QStringLiteral("1個：メモ帳で開く　「") + Path(1) +
+                                    QStringLiteral("」が見つかりません。"));
+  }
+
   void aDesktopThatCannotOpenIsNamedAfterTheCount() {
     Make(3);
     test::RecordingLauncher launcher;
@@ -188,10 +233,26 @@
     QCOMPARE(played_.size(), size_t(4));
   }
 
+  // The text on the clipboard is the name itself, never its URL form.
+  void clipboardTextKeepsUrlMarks() {
+    Make(2, kUrlStem);
+    QClipboard* clipboard = QApplication::clipboard();
+    w_->SelectRows({1});
+    Trigger("actClipboard");
+    QCOMPARE(clipboard->text(), Path(1));
+    QCOMPARE(w_->StatusText(1), "\"" + Path(1) + QStringLiteral("\" をコピーしました。"));
+    Trigger("actClipboardNoPath");
+    // Written out here, so the check does not rest on Name alone.
+    QCOMPARE(clipboard->text(), QStringLiteral("100%20 #1? 1.txt"));
+    w_->SelectRows({0, 1});
+    Trigger("actClipboardNoPath");
+    QCOMPARE(clipboard->text(), Name(0) + "\n" + Name(1) + "\n");
+  }
+
   // A name that is not UTF-8 cannot be text; a file manager's paste still
   // gets the very files, byte for byte.
   void clipboardCarriesTheFilesOfNamesThatAreNotUtf8() {
-    Make(2);
+    Make(2, kUrlStem);
     // This path's bytes are not UTF-8; DiskToSjis converts them into the table's encoding, and the
     // clipboard must still give back the exact disk bytes.
     const std::string odd = dir_ + "\xff\x81 \xe3\x81.txt";
@@ -212,6 +273,8 @@
     QCOMPARE(QByteArray::fromPercentEncoding(uris[0].mid(7).chopped(1)).toStdString(), odd);
     // A UTF-8 path is percent-encoded with '/' left as it is, so the space becomes %20.
     QCOMPARE(uris[1], QByteArray("file://") + QUrl::toPercentEncoding(Path(1), "/") + "\r");
+    // The "%20" that belongs to the name has its own "%" encoded, so a paste does not read a space.
+    QVERIFY(uris[1].endsWith("/100%2520%20%231%3F%201.txt\r"));
   }
 
   void desktopLinkOpensTheListedFile() {
